The ODBC loading benchmark measures one kind of result only: 100,000 rows of ten short columns. A loader that gets slow on long texts or on many columns would still look fine. Please have the same run also measure a result with long texts and one with many columns, each of about the same total size as today's, with the plain loop as its floor. Today's result stays first and keeps its figures and its time and memory targets. The added results report their times and cell store, and fail the run only when rows are missing.

Everything the benchmark measures today hangs on kRows, kCols and kSelect. There is one table, t, with ten VARCHAR(12) columns and 100,000 rows, and each cell is a short text such as "c3-42". Every ratio to the floor describes that single result. The cost of a load has parts that grow with the rows, with the cells and with the characters, and one result cannot separate them. A regression that only shows on long texts, or on many columns per row, leaves these figures unchanged.

I want results that divide the data differently while the amount of data stays comparable. Today's table declares 100,000 x 10 x 12 characters, which is 12 million. A table of 20,000 rows, 5 columns and VARCHAR(120) also declares 12 million. So does a table of 20,000 rows, 50 columns and VARCHAR(12). With the total equal, a difference in the ratio to the floor says something about how the data is divided and not about how much of it there is.

The first obstacle is the plain loop, because it is written for short cells. Its Slot has a fixed text[16], and SQLBindCol is given that size. If I only pointed it at a table of 108-character cells, the driver would truncate every value, and ODBC reports truncation as SQL_SUCCESS_WITH_INFO. The fetch loop continues only on SQL_SUCCESS, so it would stop at the first block, print "plain loop read 0 rows" and still return a time. Every ratio for that table would then be measured against a floor that fetched almost nothing.

One way out is to accept SQL_SUCCESS_WITH_INFO in the loop, but that would make the floor read 15 characters of each long cell while the grid stores the whole text. The comparison would be unfair in the other direction. The other way is a slot wide enough for the declared column, and I take that one. The loop condition can then stay as it is, since no generated cell exceeds its buffer.

The width has to be known at run time, so a struct with a fixed array no longer fits. A template on the text size would work, but it would then have to be instantiated separately for each width. A byte buffer with a computed stride is simpler, and row-wise binding only needs addresses and a stride anyway. The text part is the declared size plus a terminator, rounded up to a multiple of 8, and the SQLLEN indicator follows it. The rounding keeps that indicator aligned.

It matters that the floor for today's table does not move. For a declared size of 12, (12 + 8) / 8 * 8 gives 16, exactly the present text[16]. With an 8-byte SQLLEN the slot is 24 bytes and the row 240 bytes, the same as sizeof(Slot) * kCols today. For a declared size of 120 the text part is 128 bytes, the slot 136 and a row of five columns 680. The block still holds 1,000 rows in every case.

The cell contents need the same care. Today a cell is 'cN-' joined to x. I put the padding dots inside that literal, before the row number, so with no padding the generated expression is the same SQL as now and row 42, column 3 still holds "c3-42". In the long table, row 20,000 of column 5 holds "c5-", one hundred dots and "20000", which is 108 characters and fits in 120. In the table with many columns the longest cell is "c50-20000", nine characters against a limit of 12.

The select list, the column definitions and the insert expressions are all comma-separated lists over the columns. Today the first two are written out by hand for ten columns, which is not reasonable for fifty. One small template that joins a text per column covers all three statements. For the first table it produces the same SELECT that kSelect spells out today.

The measuring part of main becomes a function that runs once per result, and main keeps opening the database, looping and closing. I considered separate benchmark programs for the new tables. They would repeat the whole measuring sequence, and the results would no longer come from one run under the same conditions. A loop around the present body of main would work too, but main would then be long and deeply nested for no benefit.

Memory is the delicate point. driverGrowth and growth are differences in private bytes, recorded on the first pass. They mean something only while the process has not yet held that memory. A second result loaded in the same process can reuse what the first one released, so its growth could come out close to zero or even negative. For that reason today's table runs first, its table is filled just before it is measured, as now, and only it prints the growth figures and is judged on them. The later results print only the size of their cell store.

I also keep the 1.3 x limit for the first table alone. That limit was written for this mix of rows and columns, and I have no basis for claiming that it suits 50 columns or 108-character texts. Applying it there would turn a guess into a pass or fail. The ratios are printed for every result, so a maintainer can set targets later from real figures. Completeness is different: a one-call load that drops rows is wrong for any table, so the row count is a verdict for each result and counts towards the exit code.

Each result gets a grid of its own. The header has a TABRIX_COLUMN_COUNT_MISMATCH failure for odbcLoadRecordsetSQL, so loading 5 columns into a grid set up for 10 is probably refused. A fresh window avoids that question. I destroy the grid at the end of its own measurement, so its cells are released before the next table is loaded and two grids with the same control identifier never exist side by side.

The visible effects are a longer run, a larger database file and more output. The "every row loaded" verdict appears three times, once under each "Targets" heading, so a script that expects exactly one such line would need attention. The heading for the first result reads as it does today, because the character count it prints is 9 plus the padding. The long table therefore says "about 109 characters", close enough to the 108 of its longest cells.

What should be pinned down is mostly in the verdicts already: each one-call load must end with exactly the number of rows inserted, 100,000 for the first table and 20,000 for the other two. The plain loop has its own sanity line, which now compares with the row count of the result at hand. If it stays silent for the long table, the slots are wide enough. I would still check on a real run that FetchRecords_EX and FetchRecords take the long texts without stopping early, because their row counts are not judged here.

@@ -13,10 +13,23 @@
 #include "grid/library.h"
 
 namespace {
-constexpr int kRows = 100000, kCols = 10;
 constexpr int kRuns = 3;
-// All three loaders and the plain loop run this same query, so every figure covers the same rows.
-const char* kSelect = "SELECT c1, c2, c3, c4, c5, c6, c7, c8, c9, c10 FROM t";
+
+// One result to load: `rows` rows of `cols` VARCHAR(`declared`) columns, each cell 'cN-',
+// `padding` dots and the row number.
+struct Shape {
+    const char* table;
+    int rows, cols, declared, padding;
+    bool judged;
+};
+// Each declares 12 million characters in all: in many rows, in long texts, in many columns. The
+// time and memory targets are set for the judged shape, which runs first because later shapes
+// reuse memory the process already holds.
+constexpr Shape kShapes[] = {
+    {"t", 100000, 10, 12, 0, true},
+    {"t_long", 20000, 5, 120, 100, false},
+    {"t_many", 20000, 50, 12, 0, false},
+};
 
 // Uses the TABRIX_TESTENV directory when it is set and fits. GetEnvironmentVariableA returns 0
 // when the variable is unset, and the size it needs (at least the buffer size) when it is too
@@ -30,16 +43,37 @@
 // Runs the statement and frees its handle at once; the outcome is not checked.
 void Run(ODBCHANDLE dbc, const std::string& sql) { odbcFreeStmt(odbcSQLExec(dbc, sql.c_str())); }
 
+// A comma-separated list over the shape's columns: item(name) gives the text for each.
+template <class Item>
+std::string ColumnList(const Shape& shape, Item item) {
+    std::string list;
+    for (int c = 1; c <= shape.cols; ++c) list += (c > 1 ? ", " : "") + item("c" + std::to_string(c));
+    return list;
+}
+
+// Creates the shape's table and fills it: a recursive CTE counts x from 1 to shape.rows, so
+// without padding row 42, column 3 holds "c3-42".
+void FillTable(ODBCHANDLE dbc, const Shape& shape) {
+    const std::string table = shape.table;
+    const std::string type = " VARCHAR(" + std::to_string(shape.declared) + ")";
+    const std::string tail = "-" + std::string(shape.padding, '.') + "' || x";
+    Run(dbc, "CREATE TABLE " + table + "(" +
+                 ColumnList(shape, [&](const std::string& name) { return name + type; }) + ")");
+    Run(dbc, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+                 std::to_string(shape.rows) + ") INSERT INTO " + table + " SELECT " +
+                 ColumnList(shape, [&](const std::string& name) { return "'" + name + tail; }) + " FROM n");
+}
+
 // What any program pays to get the rows: 1,000-row row-wise blocks of
-// 16-byte slots, every value touched once.
-double PlainLoopSeconds(ODBCHANDLE dbc) {
-    // The loop uses row-wise binding: each row is kCols slots side by side, so row r, column c is
-    // block[r * kCols + c].
-    struct Slot {
-        char text[16];
-        SQLLEN indicator;
-    };
-    std::vector<Slot> block(size_t{1000} * kCols);
+// slots that hold the declared texts, every value touched once.
+double PlainLoopSeconds(ODBCHANDLE dbc, const Shape& shape, const std::string& query) {
+    // The loop uses row-wise binding: each row is shape.cols slots side by side, so row r, column c
+    // starts at block[r * rowBytes + c * slotBytes]. A slot is the text with its terminator,
+    // rounded up to 8 bytes to align what follows, and then the indicator.
+    const size_t textBytes = (static_cast<size_t>(shape.declared) + 8) / 8 * 8;
+    const size_t slotBytes = textBytes + sizeof(SQLLEN);
+    const size_t rowBytes = slotBytes * shape.cols;
+    std::vector<char> block(1000 * rowBytes);
     std::vector<SQLUSMALLINT> status(1000);
     SQLULEN fetched = 0;
     // The clock starts before the statement is allocated and executed, so the floor includes
@@ -48,31 +82,32 @@
     SQLHSTMT stmt;
     SQLAllocHandle(SQL_HANDLE_STMT, reinterpret_cast<SQLHDBC>(dbc), &stmt);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1000), 0);
-    // The row stride is one row of slots, 10 * sizeof(Slot), which the driver adds to each bound
-    // address per row.
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Slot) * kCols), 0);
+    // The row stride is one row of slots, which the driver adds to each bound address per row.
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(rowBytes), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    for (int c = 0; c < kCols; ++c) {
+    for (int c = 0; c < shape.cols; ++c) {
         // Only row 0's addresses are bound; the stride above places the other 999 rows of each
         // block.
-        SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, block[c].text, sizeof block[c].text,
-                   &block[c].indicator);
-    }
-    SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelect)), SQL_NTS);
+        char* slot = block.data() + c * slotBytes;
+        SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, slot, static_cast<SQLLEN>(textBytes),
+                   reinterpret_cast<SQLLEN*>(slot + textBytes));
+    }
+    SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())), SQL_NTS);
     size_t touched = 0, rows = 0;
     // Each call fills up to 1,000 rows and sets `fetched`; the loop stops as soon as a fetch does
     // not return SQL_SUCCESS, as it does when no rows are left.
     while (SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0) == SQL_SUCCESS) {
         for (SQLULEN r = 0; r < fetched; ++r) {
-            for (int c = 0; c < kCols; ++c) touched += static_cast<unsigned char>(block[r * kCols + c].text[0]);
+            const char* row = block.data() + r * rowBytes;
+            for (int c = 0; c < shape.cols; ++c) touched += static_cast<unsigned char>(row[c * slotBytes]);
         }
         rows += fetched;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     const double seconds = bench::NowSeconds() - start;
     // This sanity line only prints; the plain loop's time is still used.
-    if (rows != kRows || !touched) printf("  plain loop read %zu rows\n", rows);
+    if (rows != static_cast<size_t>(shape.rows) || !touched) printf("  plain loop read %zu rows\n", rows);
     return seconds;
 }
 
@@ -85,6 +120,90 @@
         if (s < best) best = s;
     }
     return best;
+}
+
+// Fills the shape's table, times every loader on it and prints the figures; false when a target
+// was missed.
+bool MeasureShape(HWND parent, ODBCHANDLE dbc, const Shape& shape) {
+    FillTable(dbc, shape);
+    // All three loaders and the plain loop run this same query, so every figure covers the same rows.
+    const std::string query =
+        "SELECT " + ColumnList(shape, [](const std::string& name) { return name; }) + " FROM " + shape.table;
+
+    printf("Loading %d rows x %d columns of about %d characters from SQLite (best of %d)\n", shape.rows, shape.cols,
+           9 + shape.padding, kRuns);
+    // What the driver itself holds while a result is fetched is charged to
+    // the plain loop too; the grid is judged by what it adds beyond that.
+    double driverGrowth = -1;
+    // The driver's growth is recorded on the first pass only, using -1 as a marker; later passes
+    // reuse memory it already holds.
+    const double plain = Best([&] {
+        const double before = bench::PrivateBytes();
+        const double seconds = PlainLoopSeconds(dbc, shape, query);
+        if (driverGrowth < 0) driverGrowth = bench::PrivateBytes() - before;
+        return seconds;
+    });
+    // One grid is created and loaded again on each pass.
+    HWND grid = CreateGrid(parent, GetModuleHandleA(nullptr), 0, 1, 0, 0, 800, 600);
+    double storeBytes = 0, growth = -1;
+    const double load = Best([&] {
+        const double before = bench::PrivateBytes();
+        const double start = bench::NowSeconds();
+        // The load returns a statement handle, which is freed at once; the time covers running the
+        // query and filling the grid.
+        odbcFreeStmt(odbcLoadRecordsetSQL(grid, dbc, query.c_str(), 1));
+        const double seconds = bench::NowSeconds() - start;
+        if (growth < 0) growth = bench::PrivateBytes() - before;
+        const GridArrays* a = tabrix::GridFromWindow(grid).arrays;
+        // This store figure has no + 1 per record, unlike the one in fill_bench.
+        storeBytes = static_cast<double>(a->recordWidth) * a->rowCapacity;
+        return seconds;
+    });
+    // The row count is read here, after the one-call load and before the other loaders fill the
+    // grid again.
+    const int loaded = GetRowCount(grid);
+    // Allocating the statement is left outside the timed part; FetchRecords_EX is given the SQL
+    // text to run itself.
+    const double blockOnly = Best([&] {
+        ODBCHANDLE stmt = -1;
+        odbcAllocStmt(dbc, &stmt);
+        const double start = bench::NowSeconds();
+        FetchRecords_EX(grid, dbc, stmt, shape.cols, query.c_str());
+        const double seconds = bench::NowSeconds() - start;
+        odbcFreeStmt(stmt);
+        return seconds;
+    });
+    const double rowByRow = Best([&] {
+        // The query is run before the clock starts, so only the row-by-row fetch is timed, unlike
+        // the plain loop.
+        const ODBCHANDLE stmt = odbcSQLExec(dbc, query.c_str());
+        const double start = bench::NowSeconds();
+        FetchRecords(grid, 0, stmt, shape.cols);
+        const double seconds = bench::NowSeconds() - start;
+        odbcFreeStmt(stmt);
+        return seconds;
+    });
+    printf("  plain ODBC block-fetch loop (floor)  %7.1f ms\n", plain * 1e3);
+    printf("  odbcLoadRecordsetSQL                 %7.1f ms  %4.2f x floor, %d rows\n", load * 1e3, load / plain,
+           loaded);
+    printf("  FetchRecords_EX alone                %7.1f ms  %4.2f x floor\n", blockOnly * 1e3, blockOnly / plain);
+    printf("  FetchRecords (row by row)            %7.1f ms  %4.2f x floor\n", rowByRow * 1e3, rowByRow / plain);
+    // Growth says nothing about a later shape, which reuses memory the earlier ones released.
+    if (shape.judged) {
+        printf("  cell store %.1f MB; process growth: plain loop %.1f MB, first load %.1f MB\n", storeBytes / 1e6,
+               driverGrowth / 1e6, growth / 1e6);
+    } else {
+        printf("  cell store %.1f MB\n", storeBytes / 1e6);
+    }
+    DestroyWindow(grid);
+    printf("Targets\n");
+    bool met = bench::Verdict("every row loaded", loaded == shape.rows);
+    if (!shape.judged) return met;
+    met &= bench::Verdict("the one-call load at most 1.3 x the plain loop", load <= 1.3 * plain);
+    // Only growth beyond the driver's is judged: a 15 MB store allows 30 MB more than the plain
+    // loop grew.
+    met &= bench::Verdict("memory beyond the driver's within 2 x the cell store", growth - driverGrowth <= 2 * storeBytes);
+    return met;
 }
 }  // namespace
 
@@ -100,80 +219,8 @@
         printf("no database: %s\n", odbcGetErrMsg());
         return 1;
     }
-    Run(dbc, "CREATE TABLE t(c1 VARCHAR(12), c2 VARCHAR(12), c3 VARCHAR(12), c4 VARCHAR(12), c5 VARCHAR(12), "
-             "c6 VARCHAR(12), c7 VARCHAR(12), c8 VARCHAR(12), c9 VARCHAR(12), c10 VARCHAR(12))");
-    // A recursive CTE counts x from 1 to kRows, and each column is 'cN-' joined to x; row 42,
-    // column 3 holds "c3-42".
-    std::string fill = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                       std::to_string(kRows) + ") INSERT INTO t SELECT ";
-    for (int c = 1; c <= kCols; ++c) fill += std::string(c > 1 ? ", " : "") + "'c" + std::to_string(c) + "-' || x";
-    Run(dbc, fill + " FROM n");
-
-    printf("Loading %d rows x %d columns of about 9 characters from SQLite (best of %d)\n", kRows, kCols, kRuns);
-    // What the driver itself holds while a result is fetched is charged to
-    // the plain loop too; the grid is judged by what it adds beyond that.
-    double driverGrowth = -1;
-    // The driver's growth is recorded on the first pass only, using -1 as a marker; later passes
-    // reuse memory it already holds.
-    const double plain = Best([&] {
-        const double before = bench::PrivateBytes();
-        const double seconds = PlainLoopSeconds(dbc);
-        if (driverGrowth < 0) driverGrowth = bench::PrivateBytes() - before;
-        return seconds;
-    });
-    // One grid is created and loaded again on each pass.
-    HWND grid = CreateGrid(parent, GetModuleHandleA(nullptr), 0, 1, 0, 0, 800, 600);
-    double storeBytes = 0, growth = -1;
-    const double load = Best([&] {
-        const double before = bench::PrivateBytes();
-        const double start = bench::NowSeconds();
-        // The load returns a statement handle, which is freed at once; the time covers running the
-        // query and filling the grid.
-        odbcFreeStmt(odbcLoadRecordsetSQL(grid, dbc, kSelect, 1));
-        const double seconds = bench::NowSeconds() - start;
-        if (growth < 0) growth = bench::PrivateBytes() - before;
-        const GridArrays* a = tabrix::GridFromWindow(grid).arrays;
-        // This store figure has no + 1 per record, unlike the one in fill_bench.
-        storeBytes = static_cast<double>(a->recordWidth) * a->rowCapacity;
-        return seconds;
-    });
-    // The row count is read here, after the one-call load and before the other loaders fill the
-    // grid again.
-    const int loaded = GetRowCount(grid);
-    // Allocating the statement is left outside the timed part; FetchRecords_EX is given the SQL
-    // text to run itself.
-    const double blockOnly = Best([&] {
-        ODBCHANDLE stmt = -1;
-        odbcAllocStmt(dbc, &stmt);
-        const double start = bench::NowSeconds();
-        FetchRecords_EX(grid, dbc, stmt, kCols, kSelect);
-        const double seconds = bench::NowSeconds() - start;
-        odbcFreeStmt(stmt);
-        return seconds;
-    });
-    const double rowByRow = Best([&] {
-        // The query is run before the clock starts, so only the row-by-row fetch is timed, unlike
-        // the plain loop.
-        const ODBCHANDLE stmt = odbcSQLExec(dbc, kSelect);
-        const double start = bench::NowSeconds();
-        FetchRecords(grid, 0, stmt, kCols);
-        const double seconds = bench::NowSeconds() - start;
-        odbcFreeStmt(stmt);
-        return seconds;
-    });
-    printf("  plain ODBC block-fetch loop (floor)  %7.1f ms\n", plain * 1e3);
-    printf("  odbcLoadRecordsetSQL                 %7.1f ms  %4.2f x floor, %d rows\n", load * 1e3, load / plain,
-           loaded);
-    printf("  FetchRecords_EX alone                %7.1f ms  %4.2f x floor\n", blockOnly * 1e3, blockOnly / plain);
-    printf("  FetchRecords (row by row)            %7.1f ms  %4.2f x floor\n", rowByRow * 1e3, rowByRow / plain);
-    printf("  cell store %.1f MB; process growth: plain loop %.1f MB, first load %.1f MB\n", storeBytes / 1e6,
-           driverGrowth / 1e6, growth / 1e6);
-    printf("Targets\n");
-    bool met = bench::Verdict("every row loaded", loaded == kRows);
-    met &= bench::Verdict("the one-call load at most 1.3 x the plain loop", load <= 1.3 * plain);
-    // Only growth beyond the driver's is judged: a 15 MB store allows 30 MB more than the plain
-    // loop grew.
-    met &= bench::Verdict("memory beyond the driver's within 2 x the cell store", growth - driverGrowth <= 2 * storeBytes);
+    bool met = true;
+    for (const Shape& shape : kShapes) met &= MeasureShape(parent, dbc, shape);
     DestroyWindow(parent);
     // Teardown runs in the reverse order of setup: disconnect, free the connection, then free the
     // environment.
